VariantText gives empty text for a VT_NULL value, but a VT_BYREF|VT_VARIANT that refers to a VT_NULL variant is refused as a type mismatch. Callers that pass node and attribute values by reference should get the same empty text as those passing the null directly.

VariantText tests only the outer type tag of `value`. A plain VT_NULL or VT_EMPTY clears the text, and a plain VT_BSTR is read directly. Everything else goes to VariantChangeType with VT_BSTR as the target. That function follows a by-reference source to the value it refers to, but it turns VT_NULL only into VT_NULL or VT_EMPTY. A VT_BYREF|VT_VARIANT whose target is VT_NULL therefore ends in DISP_E_TYPEMISMATCH, although the same null passed directly gives S_OK and empty text. Setting a node value or an attribute value goes through this function, so the difference reaches users of the DOM.

I want the two direct tests to look at the variant the caller means, so a small local helper, `Referenced`, returns the target of a VT_BYREF|VT_VARIANT and otherwise returns its argument. The alternative is to resolve the value first with VariantCopyInd, but that makes a deep copy of every string and gives me another VARIANT to clear on each path. Treating DISP_E_TYPEMISMATCH from the conversion as empty text would be wrong, because interfaces and arrays fail with that code too.

The helper follows one level only, and the conversion still receives `value` itself rather than the target. A reference to another VT_BYREF|VT_VARIANT is thus still judged by VariantChangeType. A null `pvarVal` is not dereferenced: the helper returns `value`, which matches neither direct test and reaches the conversion as it does today. A reference to a VT_BSTR variant now takes the direct path, which yields the same UTF-8 without an intermediate BSTR.

For a reference to a VT_NULL variant, the present result is DISP_E_TYPEMISMATCH with `text` untouched; the new result is S_OK with `text` empty. For a reference to a VT_I4 of 42, both give "42". Tests should pin down both of these, a reference to a VT_BSTR variant, and a null reference, which must still fail.

@@ -15,6 +15,17 @@
 
 namespace comrt {
 namespace xml {
+
+namespace {
+
+// The variant that a VT_BYREF|VT_VARIANT refers to, else `value` itself. Only one level is
+// followed, and a null reference is given back as it is, for the conversion to refuse.
+const VARIANT& Referenced(const VARIANT& value) {
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+  return refers ? *value.pvarVal : value;
+}
+
+}  // namespace
 
 std::string ToUtf8(BSTR text) {
   if (!text) return std::string();
@@ -50,17 +61,20 @@
 
 HRESULT VariantText(const VARIANT& value, std::string* text) {
   try {
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+    // A null behind a reference is empty text too; VariantChangeType would refuse it.
+    const VARIANT& held = Referenced(value);
+    if (held.vt == VT_EMPTY || held.vt == VT_NULL) {
       text->clear();
       return S_OK;
     }
-    if (value.vt == VT_BSTR) {
-      *text = ToUtf8(value.bstrVal);
+    if (held.vt == VT_BSTR) {
+      *text = ToUtf8(held.bstrVal);
       return S_OK;
     }
     VARIANT converted;
     VariantInit(&converted);
     // Flags of 0 ask for the default conversion; for example, a VT_I4 of 42 becomes the BSTR "42".
+    // `value` is passed rather than `held`, so VariantChangeType judges nested references itself.
     const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     *text = ToUtf8(converted.bstrVal);
